When a call fails because the server's certificate is refused, the HTTP log shows only the URL and the failure message, although the failure also carries the certificate checks that failed. At debug level, log each failed check and the certificate it concerns, so that a refused handshake can be diagnosed from the log.

HttpLog::failure() prints one info line built from the masked URL and failure.message(), and then calls responseDetail() when there is an answer. A failure of kind badCertificate also carries certificateErrors(), a list of QSslError, but failure() never reads it. A refused handshake most likely has no response, so the summary line is then all the log offers. Whether the message already names a check depends on the code that builds the failure, which I still have to check. The message alone does not reliably say which certificate in the chain was refused.

I add a helper, certificateDetail(), and call it right after the summary. It writes one line per QSslError at debug level, in the same way responseDetail() handles headers and bodies. I considered extending the info line instead, but several checks can fail at once, and a change to the summary would affect anyone who filters on it. The summary therefore keeps its text, and an info-only configuration logs what it logs today.

Take a failure with a single error for an expired certificate whose subject is "test-server". Today it gives only the "<-- failed" line. With debug enabled, a second line follows: certificate: The certificate has expired (subject "test-server", valid 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z). A time-out has an empty error list, and the helper returns early, so no stray blank line appears. Some errors, such as a missing peer certificate, come with a null certificate, so for those I print only errorString(). The subject is text chosen by the server and might contain a percent sequence, so I pass all three values to a single arg() call, which does not substitute into text it has already inserted.

The comment above the response check says that without an answer the summary line is all there is to log. That stops being true, so I narrow it to headers and body. A test should pin down one line per error at debug level, no certificate lines at info level, and unchanged output for a failure with an empty list.

@@ -113,6 +113,25 @@
     return {};
 }
 
+// The checks that a refused certificate failed, one line each.
+void certificateDetail(const QList<QSslError> &errors)
+{
+    if (errors.isEmpty() || !olvexHttp().isDebugEnabled())
+        return;
+    QStringList lines;
+    for (const QSslError &error : errors) {
+        QString line = QStringLiteral("certificate: ") + error.errorString();
+        // Some checks, such as the one for a missing certificate, have none to describe.
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull())
+            line += QStringLiteral(" (subject \"%1\", valid %2 to %3)")
+                        .arg(certificate.subjectDisplayName(), certificate.effectiveDate().toString(Qt::ISODate),
+                            certificate.expiryDate().toString(Qt::ISODate));
+        lines << line;
+    }
+    detail(lines.join('\n'));
+}
+
 void responseDetail(const ApiResponse &response)
 {
     // A masked, indented copy of a large answer costs more than reading it.
@@ -226,7 +245,8 @@
         return;
     // The URL is masked here as well, since the failure stores it in full.
     info(QStringLiteral("<-- failed %1: %2").arg(shownUrl(QUrl(failure.uri())), failure.message()));
-    // Without an answer, as after a time-out, the summary line is all there is to log.
+    certificateDetail(failure.certificateErrors());
+    // Without an answer, as after a time-out, there are no headers and no body to log.
     if (failure.response())
         responseDetail(*failure.response());
 }
